The dimming tests leave parts of the backdrop's contract unchecked. The size rule is tried only with a window that is too narrow, so neither the height limit nor the smallest accepted size is pinned. The question test covers confirmed answers only and never runs in a remote session. No test checks that ShowModalDimmed returns the dialog's own result or uses the requested colour mode. The test with the throwing dialog would pass even if no layer had ever appeared. Please cover these cases, because a regression in any of them would go unnoticed today.

I start from what ShowModalDimmed promises. It shows a dialog over a dimmed window, returns the dialog's result, and shows the dialog without the layer when the window is hidden, frameless, a tool window or smaller than 100 x 100, or when the session is remote. The present dimming tests touch several of these points, but some of them only from one side. I want the tests to follow that contract more closely, without changing anything in the program.

The size rule is the clearest gap. The table in the target test has one undersized window, 99 x 300, and its other sizes are 400 x 300. An implementation that compares only the width would pass all of these rows. So would one that demands 150 pixels or uses "less than or equal to 100", because no row sits on the limit itself.

Two rows close this gap. A window of 300 x 99 has enough width and one pixel too little height, so DimmingTarget(true) must not return it. A window of 100 x 100 is not smaller than the limit in either direction, so it must be returned. Together with the 99 x 300 row, the limit is then pinned on both axes and from both sides.

The comment below the table says that the main form must be "wider than the 99 pixels tried here". That wording describes the test data more than the rule, and it says nothing about the height. With the new rows it would be incomplete, so I state the rule as at least 100 pixels wide and 100 pixels high. The two checks under the comment already handle both expected values, so they stay as they are.

The question test loops over a shown and a hidden main form and always presses Return. It therefore only sees the backdrop around a confirmed question. Escape ends the dialog with a different result, and a layer that is removed only on acceptance would survive there. That would leave the main window dark after the user says no, which is a visible fault that the present loop cannot detect.

I turn that loop into a small table with four rows: a confirmed question, a refused question, a hidden main form and a remote session. Each row carries the key that ends the dialog and the expected number of layers. For the refused row, main is shown, Escape is pressed, AskYesNo must return false, one layer must be seen while the dialog is open, and no TDimmedForm may remain after the call. Today's loop has no such input at all.

The remote row sets XRDP_SESSION before the question and unsets it straight after AskYesNo returns. The main form is shown and measures 500 x 400, so it would normally get one layer, and a count of 0 can only come from the remote session. The target rules already check this variable against DimmingTarget, but that says what would be dimmed. The new row checks what the open question really shows. The checks in between are EXPECT macros, which do not leave the test, so the variable does not leak into the following rows.

The present lambda also compares the layer's geometry inside the modal event loop, while the other values are copied to locals first. Several tests now need the same observation, so I collect it in one place. SeenLayers holds the count, mode, alpha, colour and geometry, and LayersOver fills it from the TDimmedForm children of a window. The geometry check moves behind the call with the others, and it is as strict as before.

SeenLayers starts with a count of -1, and LayersOver always writes the real number, even when it is 0. This difference matters for the rows that expect no layer. If the action never ran, the count would stay -1 and the check against 0 would fail. The present code uses the same idea with its layers variable, and I keep that property on purpose.

ShowModalDimmed itself is so far called directly only with a dialog that throws, so nothing checks its return value. AskYesNo does not help much here, because it reduces the outcome to true or false. I add a test that runs a plain QDialog and ends it with done(7). The value 7 is neither QDialog::Accepted nor QDialog::Rejected, so a function that returned a fixed code or a boolean would fail.

That new test runs over the Black and Red modes, each with a shown and a hidden main form. With Red and a shown form, the result must be 7, one layer must be present and its Mode() must be TBackdropMode::Red. With Red and a hidden form, the result must still be 7 and the count must be 0. This covers the plain path as well, where the dialog is shown without a layer and its result could be lost just as easily. I compare Mode() here and not the colour, because the mode is what the caller passes in.

The test with the throwing dialog has a subtler weakness. Its exec throws immediately, and afterwards the test only checks that main has no TDimmedForm child. If ShowModalDimmed stopped creating the layer, the exception would still pass through, the list would still be empty, and the test would succeed. It claims that the layer goes away, but it never establishes that the layer was there.

I let ThrowingDialog count the layers over its main window just before it throws. With the visible 400 x 300 main form the count must be 1, and after the exception the list must be empty. If the layer were missing, the count would be 0 and the test would fail, whereas today the same fault goes through. The local class cannot capture main, so it gets a pointer that the test sets. The layer fades in before the dialog runs, so it must already exist when exec is entered. I do not check the alpha there, since only its presence matters for the cleanup.

I considered testing the backdrop through AskText and ShowInformation too. Both probably use the same layer, but which colour they choose for a notice would still have to be checked, and I do not want to fix a guess in a test. Calling ShowModalDimmed directly covers both colour modes without that uncertainty. All the new expectations rest on the documented behaviour of ShowModalDimmed and DimmingTarget, so they should hold for the program as it stands.

@@ -35,6 +35,30 @@
 
 using QuestionDlg = FastFade;
 using Dimming = FastFade;
+
+// The layers over a window while a dialog is open, copied so that they can be checked after it.
+// The look is that of the first layer.
+struct SeenLayers {
+    int count = -1; // stays -1 when nobody looked
+    TBackdropMode mode = TBackdropMode::None;
+    int alpha = -1;
+    QColor colour;
+    QRect geometry;
+};
+
+SeenLayers LayersOver(const QWidget& window)
+{
+    SeenLayers seen;
+    const auto found = window.findChildren<TDimmedForm*>();
+    seen.count = static_cast<int>(found.size());
+    if (!found.isEmpty()) {
+        seen.mode = found.front()->Mode();
+        seen.alpha = found.front()->Alpha();
+        seen.colour = found.front()->LayerColor();
+        seen.geometry = found.front()->geometry();
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -228,6 +252,8 @@
         {"visible main window", true, {400, 300}, Qt::Window, true},
         {"hidden main window", false, {400, 300}, Qt::Window, false},
         {"too small", true, {99, 300}, Qt::Window, false},
+        {"too low", true, {300, 99}, Qt::Window, false},
+        {"just large enough", true, {100, 100}, Qt::Window, true},
         {"tool window", true, {400, 300}, Qt::Tool, false},
         {"frameless", true, {400, 300}, Qt::Window | Qt::FramelessWindowHint, false},
     };
@@ -237,9 +263,9 @@
         SetMainForm(&main);
         if (c.visible)
             main.show();
-        // The main form is the target only when it is visible, wider than the 99 pixels tried
-        // here, a normal window and not frameless. The second check shows that no other widget
-        // takes its place.
+        // The main form is the target only when it is visible, at least 100 pixels wide and 100
+        // pixels high, a normal window and not frameless. The second check shows that no other
+        // widget takes its place.
         EXPECT_EQ(DimmingTarget(true) == &main, c.expected) << c.what;
         EXPECT_EQ(DimmingTarget(true) != nullptr, c.expected) << c.what;
     }
@@ -257,33 +283,42 @@
 
 TEST_F(Dimming, BackdropDuringTheQuestionOnly)
 {
+    struct Case {
+        const char* what;
+        bool shown, remote;
+        Qt::Key end;
+        int layers;
+    } cases[] = {
+        {"confirmed question", true, false, Qt::Key_Return, 1},
+        {"refused question", true, false, Qt::Key_Escape, 1},
+        {"hidden main form", false, false, Qt::Key_Return, 0},
+        {"remote session", true, true, Qt::Key_Return, 0},
+    };
     QWidget main;
     main.resize(500, 400);
     SetMainForm(&main);
 
-    for (bool shown : {true, false}) {
-        main.setVisible(shown);
-        int layers = -1, alpha = -1;
-        QColor colour;
+    for (const Case& c : cases) {
+        main.setVisible(c.shown);
+        if (c.remote)
+            qputenv("XRDP_SESSION", "1");
+        SeenLayers seen;
         // While the question is open, exactly one black layer at kMaxAlpha covers the main form. A
-        // hidden main form gets no layer, and the layer is gone once AskYesNo returns.
+        // hidden main form or a remote session gets no layer, and the layer is gone once AskYesNo
+        // returns, whatever the answer.
         OnNextModal([&](QWidget* dlg) {
-            const auto found = main.findChildren<TDimmedForm*>();
-            layers = static_cast<int>(found.size());
-            if (!found.isEmpty()) {
-                alpha = found.front()->Alpha();
-                colour = found.front()->LayerColor();
-                EXPECT_EQ(found.front()->geometry(), main.rect());
-            }
-            PressKeys(dlg, {Qt::Key_Return});
-        });
-        EXPECT_TRUE(AskYesNo(QStringLiteral("Weiter?")));
-        EXPECT_EQ(layers, shown ? 1 : 0);
-        if (shown) {
-            EXPECT_EQ(alpha, TDimmedForm::kMaxAlpha);
-            EXPECT_EQ(colour, QColor(0, 0, 0));
-        }
-        EXPECT_TRUE(main.findChildren<TDimmedForm*>().isEmpty()) << "the layer goes with the question";
+            seen = LayersOver(main);
+            PressKeys(dlg, {c.end});
+        });
+        EXPECT_EQ(AskYesNo(QStringLiteral("Weiter?")), c.end == Qt::Key_Return) << c.what;
+        qunsetenv("XRDP_SESSION");
+        EXPECT_EQ(seen.count, c.layers) << c.what;
+        if (c.layers > 0) {
+            EXPECT_EQ(seen.alpha, TDimmedForm::kMaxAlpha) << c.what;
+            EXPECT_EQ(seen.colour, QColor(0, 0, 0)) << c.what;
+            EXPECT_EQ(seen.geometry, main.rect()) << c.what;
+        }
+        EXPECT_TRUE(main.findChildren<TDimmedForm*>().isEmpty()) << c.what << ": the layer goes with the question";
     }
 }
 
@@ -310,18 +345,53 @@
     EXPECT_EQ(layer.geometry(), main.rect()) << "the layer follows the window's size";
 }
 
+TEST_F(Dimming, ModeAndResultPassThrough)
+{
+    QWidget main;
+    main.resize(400, 300);
+    SetMainForm(&main);
+
+    for (TBackdropMode mode : {TBackdropMode::Black, TBackdropMode::Red}) {
+        for (bool shown : {true, false}) {
+            main.setVisible(shown);
+            QDialog dlg;
+            SeenLayers seen;
+            OnNextModal([&](QWidget* w) {
+                seen = LayersOver(main);
+                static_cast<QDialog*>(w)->done(7);
+            });
+            // 7 is neither Accepted nor Rejected, so it can only come from the dialog itself, with
+            // the layer as well as without it.
+            EXPECT_EQ(ShowModalDimmed(&dlg, true, mode), 7);
+            EXPECT_EQ(seen.count, shown ? 1 : 0);
+            if (shown) {
+                EXPECT_EQ(seen.mode, mode);
+            }
+            EXPECT_TRUE(main.findChildren<TDimmedForm*>().isEmpty());
+        }
+    }
+}
+
 TEST_F(Dimming, LayerGoesWhenTheDialogRaises)
 {
     struct ThrowingDialog : QDialog {
-        int exec() override { throw std::runtime_error("Datei gesperrt"); }
+        QWidget* main = nullptr;
+        int layers = -1;
+        int exec() override
+        {
+            layers = LayersOver(*main).count;
+            throw std::runtime_error("Datei gesperrt");
+        }
     };
     QWidget main;
     main.resize(400, 300);
     SetMainForm(&main);
     main.show();
     ThrowingDialog dlg;
+    dlg.main = &main;
     // When exec throws inside ShowModalDimmed, the layer must still be removed while the exception
-    // passes out.
+    // passes out. The count taken in exec shows that there was a layer to remove.
     EXPECT_THROW(ShowModalDimmed(&dlg, true, TBackdropMode::Black), std::runtime_error);
+    EXPECT_EQ(dlg.layers, 1);
     EXPECT_TRUE(main.findChildren<TDimmedForm*>().isEmpty());
 }
